HotkeyField can be changed only from the keyboard, and one stray key press replaces the stored combination with no way back: the field is read-only, has no context menu and accepts no drops. Someone who clicks into it in the options dialog and hits a letter has to remember the old combination. Inside the field, the mouse should be able to clear the value, and to bring back a non-empty value last given through SetHotkey once it has been replaced. Each should be offered only when it would change something, and both should emit HotkeyChanged as a recorded key does.

The field's whole input is the keyboard. Its constructor makes it read-only, sets Qt::NoContextMenu, refuses drops and turns the input method off, because keys are meant to be recorded and not typed. That is right for recording, but it also takes away everything a line edit normally gives the mouse, including its menu with Undo and Delete. Nothing takes the place of those.

The loss matters because recording is immediate. The opening comment says that a key press previews the held modifiers, clears the value or records a combination, so a plain letter is already a complete entry. SetHotkey writes the incoming number into value_, and that is the only copy the field has. Once another key is recorded, the earlier value is gone from the widget. Ctrl+Z cannot help, because event() claims such a combination so that the field can record it.

Take 628, which is 0x0274: the Ctrl flag and the code of F5. Today SetHotkey(628) makes value_ 628 and the text "Ctrl+F5". If the user then presses A by accident, value_ should become 0x0041, which is 65, and the text becomes "A". From there the user can only press Ctrl+F5 again, if they remember it, or probably abandon the dialog together with whatever else they have altered in it.

I want two small buttons at the trailing end of the field, one to clear and one to go back. QLineEdit already supports this through addAction with QLineEdit::TrailingPosition: it creates the button, places it and reserves room for it next to the text. Its built-in clear button does not suit this widget, because Qt disables it on a read-only line edit, and it would erase the text without touching value_.

Another option is to switch the context menu back on and fill it with actions. I prefer the buttons. The constructor turns the menu off on purpose, and a menu has to be discovered, whereas a button that appears just after a wrong key press is seen at the moment it is needed. Giving the job to another key combination is worse still, since every combination spent on a command is one that can no longer be recorded.

The value to go back to needs a place to live. I would rather not widen the class declaration for something that belongs entirely to one button, so the revert action carries it in its own data(), and its tooltip names the combination. Both actions are children of the field and have object names, so ButtonOf can find them with a direct-children lookup. With two actions per field, and lookups only when the value is shown or the style changes, the cost is negligible.

I take the last value passed to SetHotkey as the one to restore, not the last one recorded. OptionsDialog calls SetHotkey with the values from AppState, so this is the combination the user had before touching the field. A step-by-step history would bring back stray presses as well, and it would need more state for little gain. If some caller sets a value again later, that newer value becomes the reference, which is also the sensible reading.

Visibility follows from value_ and the remembered value alone. The clear button shows when the value is not 0. The revert button shows when the value given through SetHotkey is not 0 and differs from the current one. Without the first half of that condition, a field that started empty and then recorded F5 would offer two buttons that both set 0. With it, only the clear button appears there.

Under the new lines the earlier example runs like this. SetHotkey(628) stores 628 in the action and shows "Ctrl+F5" with the clear button only. Once A is recorded and the value is 65, both buttons are visible, and the tooltip of the second one names Ctrl+F5. Clicking it records 628, so the text returns to "Ctrl+F5" and the revert button disappears. Clicking clear at 628 instead gives 0, which leaves just the revert button.

Both buttons go through Record instead of assigning value_ themselves. The comment in SetHotkey already draws the distinction: Record emits HotkeyChanged and SetHotkey does not. A click is a change made by the user, so a listener has to hear of it exactly as it hears of a key press. SetHotkey itself stays silent, and it still keeps only the low 16 bits, so 0x3027A is both held and remembered as 0x027A.

ShowValue is the natural place to update the buttons, since it already brings the text into line with value_. In SetHotkey the order counts: the remembered value has to be set before ShowValue runs, otherwise the revert button would be judged against the previous one. In the constructor the actions have to exist before the closing ShowValue call, because that call now looks them up. Until the first SetHotkey the action holds no data, which reads as 0 and keeps the revert button hidden.

The icons come from the style, so they would go stale if the application style or a style sheet changed while the dialog is open. event() already sees every event of the widget, so it can renew them on QEvent::StyleChange and then pass the event on to QLineEdit as before. For the revert button I ask the icon theme for "edit-undo" and fall back to the style's back arrow, because a theme may be missing. The shortcut override check stays ahead of all this and is unaffected.

The buttons take some width from the text while they are visible. A long combination in a narrow field may therefore be cut off, and the widths in the options dialog still have to be checked for that. Hidden buttons should take no room, so an empty field with nothing to restore looks as it does today. If the dialog can apply its settings and stay open, it is also worth checking whether it calls SetHotkey again afterwards, since the restored value would otherwise be the older one.

A test should pin down the states as well as the clicks. After SetHotkey(628) only the clear action is visible. After another key is recorded both are, and triggering the revert action gives 628 again with one HotkeyChanged(628). Triggering clear gives 0 and one signal. A field that starts at 0 and records a key should never show the revert action. Finally, a second SetHotkey, for example with 629, should emit nothing, hide the revert action and become the value that a later revert restores.

@@ -3,12 +3,19 @@
  * so the following key press reaches the field; that press either previews the held modifiers,
  * clears the value or records a combination. The preview changes only the text, never value_, so
  * releasing the modifiers or losing focus brings back the text of the stored value.
+ *
+ * For the mouse there are two buttons inside the field: one clears the value, the other brings back
+ * the value SetHotkey gave last, for when a key was recorded by mistake. They are actions owned by
+ * the field; ShowValue shows each of them only while it would change value_.
  */
 #include "dialogs/HotkeyField.h"
 #include "platform/VirtualKeys.h"
 #include "platform/x11/GlobalHotkeys.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QStyle>
 
 namespace {
 
@@ -82,6 +89,59 @@
     return FindVirtualKeyByQtKey(e->key(), e->modifiers());
 }
 
+// The object names by which the field finds the actions of its two buttons again.
+constexpr char ClearButton[] = "hotkeyClear";
+constexpr char RevertButton[] = "hotkeyRevert";
+
+// Adds a button at the trailing end of the field. The text is not painted; it serves as the tooltip
+// until another one is set.
+QAction *AddButton(QLineEdit *field, const char *name, const QString &text)
+{
+    QAction *button = field->addAction(QIcon(), QLineEdit::TrailingPosition);
+    button->setObjectName(QLatin1String(name));
+    button->setText(text);
+    return button;
+}
+
+QAction *ButtonOf(const QLineEdit *field, const char *name)
+{
+    return field->findChild<QAction *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+void SetButtonIcons(QLineEdit *field)
+{
+    const QStyle *style = field->style();
+    ButtonOf(field, ClearButton)
+        ->setIcon(style->standardIcon(QStyle::SP_LineEditClearButton, nullptr, field));
+    // The style has no undo icon of its own; its back arrow stands in when the theme has none.
+    const QIcon arrow = style->standardIcon(QStyle::SP_ArrowBack, nullptr, field);
+    ButtonOf(field, RevertButton)->setIcon(QIcon::fromTheme(QStringLiteral("edit-undo"), arrow));
+}
+
+// The value the revert button brings back, kept as the data of its action; 0 until one is set.
+std::uint16_t RevertValue(const QLineEdit *field)
+{
+    return std::uint16_t(ButtonOf(field, RevertButton)->data().toUInt());
+}
+
+void SetRevertValue(QLineEdit *field, std::uint16_t value)
+{
+    QAction *revert = ButtonOf(field, RevertButton);
+    revert->setData(uint(value));
+    // The tooltip names the combination, because the field shows another one while the button is
+    // visible.
+    revert->setToolTip(QStringLiteral("Вернуть прежнее сочетание: %1").arg(HotkeyText(value)));
+}
+
+// Shows the buttons that would change the given current value.
+void ShowButtonsFor(const QLineEdit *field, std::uint16_t value)
+{
+    const std::uint16_t previous = RevertValue(field);
+    ButtonOf(field, ClearButton)->setVisible(value != 0);
+    // Going back to an empty value is what the clear button does already.
+    ButtonOf(field, RevertButton)->setVisible(previous != 0 && previous != value);
+}
+
 } // namespace
 
 HotkeyField::HotkeyField(QWidget *parent) : QLineEdit(parent)
@@ -91,6 +151,15 @@
     setContextMenuPolicy(Qt::NoContextMenu);
     setAcceptDrops(false);
     setAttribute(Qt::WA_InputMethodEnabled, false);
+
+    // A click counts as the user's change, so both buttons go through Record and its signal.
+    const QAction *clear = AddButton(this, ClearButton, QStringLiteral("Очистить"));
+    connect(clear, &QAction::triggered, this, [this] { Record(0); });
+    const QAction *revert = AddButton(this, RevertButton, QStringLiteral("Вернуть"));
+    connect(revert, &QAction::triggered, this, [this] { Record(RevertValue(this)); });
+    SetButtonIcons(this);
+
+    // Looks the buttons up, so it has to come after they are added.
     ShowValue();
 }
 
@@ -98,6 +167,8 @@
 {
     // Unlike Record, this emits no HotkeyChanged. 0x10041 is kept as 0x0041.
     value_ = std::uint16_t(value & 0xffff);
+    // Set before ShowValue, which compares the two to decide whether there is anything to revert.
+    SetRevertValue(this, value_);
     ShowValue();
 }
 
@@ -109,6 +180,9 @@
         event->accept();
         return true;
     }
+    // The icons come from the style, so another style needs them fetched again.
+    if (event->type() == QEvent::StyleChange)
+        SetButtonIcons(this);
     return QLineEdit::event(event);
 }
 
@@ -169,4 +243,5 @@
 void HotkeyField::ShowValue()
 {
     setText(HotkeyText(value_));
-}
+    ShowButtonsFor(this, value_);
+}
